The dispatch tests repeat the mechanics of a call wherever they make one. Record signals spell out an address and a size, configsync requests spell out a buffer and a cast length, both topology methods prepare a slot and free the result by hand, and two JSON loops carry the same count, call and recount steps. This buries what each case checks, and a slip in one copy is easy to miss. State each of these mechanics once, so that the cases show mainly input and expectation. Every existing check must stay, with the same inputs and expected values.

The fixture already has helpers for the two directions of the bridge: `signal` takes a type, a pointer and a length, and `text_signal` builds on it for strings. The tests still repeat a good deal of call mechanics around them, and that is the cause of the clutter. Four shapes recur: sending a whole record as a signal, sending a variable-length configsync request, fetching a malloc'ed block from a topology method, and checking that a JSON text is refused with one particular log line.

The record signals are the most frequent shape. Nine calls have the form `signal(type, &x, sizeof x)`, for `tx`, `q`, `ts`, `rrm`, `vap` and `joined`. The variable is named twice in each call, so a copied line can end up with the address of one object and the size of another. `signal` takes a `const void*`, so the compiler accepts such a mix. The test would then send a payload of the wrong length, or read past the end of a small object.

A small template, `record_signal`, takes the record by const reference and derives both the pointer and the size from it. It sits beside `text_signal` and forwards to `signal` in the same way. For `q`, which is a 4-byte record, the present line passes `&q` and 4, and the new call passes the address of the same object and 4 again, because `sizeof` applied to a reference gives the size of the referenced object. The handler therefore receives the same bytes.

I considered making this an overload of `signal` with two parameters. A separate name is better, because a two-argument `signal(type, ptr)` would also compile for a pointer variable and would send the pointer's own bytes. With the name `record_signal` the reader at least sees that a record is expected. The three-argument `signal` has to stay in any case, since `record_signal` and `text_signal` both rest on it, and it is the form for a payload that is deliberately cut short.

The configsync calls have a different problem. The request is a byte vector, so the default length of `method`, which is `sizeof(Req)`, would be 1 and each call has to pass the real length itself. Today that means a named vector, `data()`, a null reply and `static_cast<int>(size())`, three times over. Only the arguments of `config_sync` differ between the cases, and they are the part that gets lost.

`sync_method` takes the vector and does the rest. Take `config_sync("SN9", 5, 1)`: the vector has 72 header bytes and 1 data byte, so the present line passes a length of 73. The new call passes 73 too, because the helper uses the size of the same vector, and the expected line "configsync of 73 bytes, its length says 77" still fits. For `config_sync("SN9", 3, 3)` the length is 75 in both forms.

The lifetime of that vector does change. Today `cs`, `wide` and `lying` live until the end of the test, whereas the parameter of `sync_method` lives until the helper's call has finished. That is enough, because the helper returns only after `method` has delivered its result. In the bridge's own contract the request buffer belongs to the waiting caller for the length of the call, so a handler may not keep a pointer to it afterwards.

The two topology methods write a malloc'ed block into a `void*` slot. The present test points the slot at `th` first, calls the method, asserts that the slot is not null, looks at the block, frees it, and then does all of this again for the text form. Borrowing `th` as the starting value is confusing, because the steering threshold record has nothing to do with the topology. The starting value only has to be something other than null, so that a null result must come from the handler.

The new `topology` helper starts the slot at `this`, expects the method to return 0 and hands the slot back as an owning `Block`. `Block` is a `std::unique_ptr<void, Freed>`, and `Freed` is a small functor that calls `std::free`. I prefer the functor to `decltype(&std::free)` as the deleter type, because some compilers warn about ignored attributes on that function pointer type. It also lets `Block` be built from the pointer alone.

Both null assertions stay in the test body, since `ASSERT_NE` returns from the enclosing function and does not fit into a helper that returns a value. If a method put null into the slot, the assertion would stop the test, and `unique_ptr` would not call the deleter for the null pointer. If a method returned without touching the slot, the null check would pass and releasing the block would go wrong, exactly as `std::free` on the address of `th` would today. The first block now lives until the end of the test instead of being released before the second call, which is harmless because the two results are separate allocations.

The last shape is the JSON refusal. Both loops count the matching lines, call `ozr_handle_json_config`, expect `ZKA_OZR_FAILURE`, and expect the count to have risen by one. They differ in how they obtain the text and the line: the first loop puts `sig` in front of the line, and the second builds a steering element around the case and searches for the bare line. `expect_json_refused` takes the finished text and the finished line, so both loops can use it without a flag.

Take the case `{"ozr-config": []}` with " valid config not found, returning failure". Suppose the log holds no such line yet: the present loop reads 0, makes the call and expects 1. The helper does the same with the same combined string. I keep the comparison with an earlier count rather than a fixed 1, because the log belongs to the whole test and one expected line may be contained in another. The additional steering checks on `bsteering`, `msteer_ratio` and `bnd_prefer_entries` stay in the second loop, since they concern only that loop.

One visible effect is where a failure is reported. A refused text that is accepted by mistake, or a topology method that returns the wrong result, is now reported at the line inside the helper rather than in the test body. For JSON the offending text is still streamed into both messages, so the case can be identified as before. For the topology the type passed to `topology` is not in the message, but there are only two calls, and the assertions on the blocks themselves remain in the test.

No new case is needed, because the behaviour under test is the same and the existing checks exercise every helper. What has to be confirmed is that the tests build without new warnings and still pass. `<memory>`, `<cstdlib>`, `<string>` and `<vector>` are already included, so no include changes. The helpers live in the fixture because they need `method`, `signal` and `lines`, and nothing outside this file has to change with them.

@@ -61,10 +61,36 @@
         ozr_dbus_cb_hdlr(copy, static_cast<int>(len), nullptr, 0, nullptr, type);
         std::free(copy);
     }
+    // A signal whose payload is the whole of REC.
+    template <class Rec>
+    void record_signal(DbusMsgType type, const Rec& rec) {
+        signal(type, &rec, sizeof rec);
+    }
     void text_signal(DbusMsgType type, const std::string& text) {
         signal(type, text.c_str(), text.size() + 1);
     }
+    // A configsync request, delivered with the length it really has.
+    int32_t sync_method(std::vector<uint8_t> req) {
+        return method(DBUS_MSG_CONFIG_SYNC, req.data(), nullptr, static_cast<int>(req.size()));
+    }
+    // A malloc'ed block handed to the caller, released with free().
+    struct Freed {
+        void operator()(void* p) const { std::free(p); }
+    };
+    using Block = std::unique_ptr<void, Freed>;
+    // What a topology method puts into its slot, which starts out non-null.
+    Block topology(DbusMsgType type) {
+        void* slot = this;
+        EXPECT_EQ(method(type, &slot, nullptr, sizeof slot), 0);
+        return Block(slot);
+    }
     size_t lines(const std::string& needle) { return count_of(log_.text(), needle); }
+    // The configuration TEXT is refused, with one more log line that holds LINE.
+    void expect_json_refused(const std::string& text, const std::string& line) {
+        size_t before = lines(line);
+        EXPECT_EQ(ozr_handle_json_config(text.c_str()), ZKA_OZR_FAILURE) << text;
+        EXPECT_EQ(lines(line), before + 1) << text;
+    }
 
     TempRoot root_;
     LogCapture log_{root_, 7};
@@ -117,7 +143,7 @@
     EXPECT_EQ(arsp.radio, ZKA_RADIO_5G_LOW);
 
     ZkaRadioTxPowerCfg_T tx{"00:00:00:00:00:00", ZKA_RADIO_2G, 17, {}};
-    signal(DBUS_MSG_TX_POWER_CONFIG, &tx, sizeof tx);
+    record_signal(DBUS_MSG_TX_POWER_CONFIG, tx);
     EXPECT_EQ(lines("radio 16 txpower 17"), 1u);
     EXPECT_EQ(lines("set_transmit_power_configuration sn:  radio 0 txpower 17"), 1u);
 
@@ -127,21 +153,16 @@
 }
 
 TEST_F(Dispatch, ExtenderTopologyAndDebugMethods) {
-    auto cs = config_sync("SN9", 3, 3);
-    EXPECT_EQ(method(DBUS_MSG_CONFIG_SYNC, cs.data(), nullptr, static_cast<int>(cs.size())), -1);
+    EXPECT_EQ(sync_method(config_sync("SN9", 3, 3)), -1);
     EXPECT_EQ(lines("invoking set_hkt_configuration for syncing"), 1u);
     EXPECT_EQ(lines("sn: SN9 len 3 data 010203"), 1u);
     EXPECT_EQ(lines("set_hkt_configuration sn: SN9 len 3"), 1u);
     EXPECT_EQ(lines("Failed to find sn: SN9 HKT agent."), 1u);  // no such extender
     // Only the low 16 bits of the length go on.
-    auto wide = config_sync("SN9", 0x10002, 0x10002);
-    EXPECT_EQ(method(DBUS_MSG_CONFIG_SYNC, wide.data(), nullptr, static_cast<int>(wide.size())),
-              -1);
+    EXPECT_EQ(sync_method(config_sync("SN9", 0x10002, 0x10002)), -1);
     EXPECT_EQ(lines("set_hkt_configuration sn: SN9 len 2"), 1u);
     // A length field larger than what arrived.
-    auto lying = config_sync("SN9", 5, 1);
-    EXPECT_EQ(method(DBUS_MSG_CONFIG_SYNC, lying.data(), nullptr, static_cast<int>(lying.size())),
-              -1);
+    EXPECT_EQ(sync_method(config_sync("SN9", 5, 1)), -1);
     EXPECT_EQ(lines("configsync of 73 bytes, its length says 77"), 1u);
 
     ZkaExtenderData_T ext{"sn1"};
@@ -165,16 +186,12 @@
     EXPECT_EQ(ctx_->steering_minder->bsteer_rssi.rssi_2to5, -61);
 
     // The topology methods hand back a block through the slot (nothing admitted here).
-    void* slot = &th;
-    EXPECT_EQ(method(DBUS_MSG_GET_MESH_TOPOLOGY, &slot, nullptr, sizeof slot), 0);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(get_topo_msg_size(static_cast<ZkaEmNetwork_T*>(slot)), 72u);
-    std::free(slot);
-    slot = &th;
-    EXPECT_EQ(method(DBUS_MSG_GET_MESH_TOPOLOGY_INFO, &slot, nullptr, sizeof slot), 0);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(std::string(static_cast<char*>(slot)).rfind("{\"controller\":", 0), 0u);
-    std::free(slot);
+    Block topo = topology(DBUS_MSG_GET_MESH_TOPOLOGY);
+    ASSERT_NE(topo.get(), nullptr);
+    EXPECT_EQ(get_topo_msg_size(static_cast<ZkaEmNetwork_T*>(topo.get())), 72u);
+    Block text = topology(DBUS_MSG_GET_MESH_TOPOLOGY_INFO);
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(std::string(static_cast<char*>(text.get())).rfind("{\"controller\":", 0), 0u);
     EXPECT_EQ(lines("OZR Get mesh topology hdlr invoked 13"), 1u);
 
     // debug: a channel-selection rework for an agent the stack does not know.
@@ -191,31 +208,31 @@
 
 TEST_F(Dispatch, PlatformSignalsReachTheirMinder) {
     ZkaDefault802dot1qCfg q{100, 5, 0};
-    signal(DBUS_MSG_DEFAULT_8021Q_CONFIG, &q, sizeof q);
+    record_signal(DBUS_MSG_DEFAULT_8021Q_CONFIG, q);
     ASSERT_NE(get_default_802dot1q(), nullptr);
     EXPECT_EQ(get_default_802dot1q()->vid, 100);
     EXPECT_EQ(get_default_802dot1q()->pcp, 5);
     q.vid = 5000;  // out of range: refused
-    signal(DBUS_MSG_DEFAULT_8021Q_CONFIG, &q, sizeof q);
+    record_signal(DBUS_MSG_DEFAULT_8021Q_CONFIG, q);
     EXPECT_EQ(get_default_802dot1q()->vid, 100);
     EXPECT_EQ(ctx_->config_minder->set_default_802dot1q_configuration(nullptr), -1);
 
     // The third entry is past num_entries: unused.
     ZkaAllTrafficSeparationPolicyCfg ts{2, {{10, "home"}, {20, "guest"}, {30, "ignored"}}};
-    signal(DBUS_MSG_TRAFFIC_SEPARATION_POLICY, &ts, sizeof ts);
+    record_signal(DBUS_MSG_TRAFFIC_SEPARATION_POLICY, ts);
     EXPECT_EQ(traffic_separation_used_entries(), 2u);
     EXPECT_EQ(lines("set_traffic_separation_policy_configuration: vid "), 18u);
     EXPECT_EQ(lines("vid 20 SSID: guest"), 1u);
     ts.num_entries = 19;
-    signal(DBUS_MSG_TRAFFIC_SEPARATION_POLICY, &ts, sizeof ts);
+    record_signal(DBUS_MSG_TRAFFIC_SEPARATION_POLICY, ts);
     EXPECT_EQ(lines("num_entries 19 is more than 18"), 1u);
     EXPECT_EQ(traffic_separation_used_entries(), 2u);
 
     local_rrm_control_msg rrm{1};
-    signal(DBUS_MSG_ENABLE_AUTO_CHANNEL, &rrm, sizeof rrm);
+    record_signal(DBUS_MSG_ENABLE_AUTO_CHANNEL, rrm);
     EXPECT_EQ(ctx_->config_minder->auto_channel_state(), 2);
     rrm.enable = 0;
-    signal(DBUS_MSG_ENABLE_AUTO_CHANNEL, &rrm, sizeof rrm);
+    record_signal(DBUS_MSG_ENABLE_AUTO_CHANNEL, rrm);
     EXPECT_EQ(ctx_->config_minder->auto_channel_state(), 1);
 
     ZkaAllEnabledVapCfg vap{};
@@ -224,7 +241,7 @@
     vap.vaps[0].bss_type = MAP_CRED_FRONTHAUL;
     std::strcpy(vap.vaps[0].ssid, "home");
     std::strcpy(vap.vaps[0].key, "passphrase");
-    signal(DBUS_MSG_VAP_CONFIG, &vap, sizeof vap);
+    record_signal(DBUS_MSG_VAP_CONFIG, vap);
     ASSERT_NE(map_get_m2_config(), nullptr);
     EXPECT_STREQ(map_get_m2_config()->creds[0].ssid, "home");
     EXPECT_EQ(lines("OZR VAP CFG signal hdlr invoked 3"), 1u);
@@ -237,7 +254,7 @@
     text_signal(DBUS_MSG_CLIENT_DEAUTH, "02:00:00:00:00:05");
     EXPECT_EQ(lines("kick_out() sta MAC: 02:00:00:00:00:05 is not a known client"), 1u);
     int joined = 1;
-    signal(DBUS_MSG_MARLOW_JOIN, &joined, sizeof joined);
+    record_signal(DBUS_MSG_MARLOW_JOIN, joined);
     EXPECT_EQ(lines("HktMgmtMinder::handle_marlow_join() state 1"), 1u);
 
     // A text must end inside its bytes; a record must be whole.
@@ -270,11 +287,8 @@
         {R"({"ozr-config": [{"config-type": "radio"}]})", " - unknown config-type: radio"},
         {R"({"ozr-config": []})", " valid config not found, returning failure"},
     };
-    for (const Case& c : cases) {
-        size_t before = lines(sig + c.line);
-        EXPECT_EQ(ozr_handle_json_config(c.text), ZKA_OZR_FAILURE) << c.text;
-        EXPECT_EQ(lines(sig + c.line), before + 1) << c.text;
-    }
+    for (const Case& c : cases)
+        expect_json_refused(c.text, sig + c.line);
     EXPECT_EQ(ozr_handle_json_config(nullptr), ZKA_OZR_FAILURE);
     EXPECT_EQ(lines(sig + " input is NULL"), 1u);
     EXPECT_EQ(lines(sig + " got invoked with json {}"), 1u);
@@ -292,9 +306,7 @@
     };
     for (const Case& c : refused) {
         const std::string text = std::string(R"({"ozr-config": [{)") + valid + c.text + "}]}";
-        size_t before = lines(c.line);
-        EXPECT_EQ(ozr_handle_json_config(text.c_str()), ZKA_OZR_FAILURE) << text;
-        EXPECT_EQ(lines(c.line), before + 1) << text;
+        expect_json_refused(text, c.line);
         EXPECT_TRUE(sm->bsteering) << text;
         EXPECT_EQ(sm->msteer_ratio, 50) << text;
         EXPECT_TRUE(sm->bnd_prefer_entries.empty()) << text;
